In the BY2463M readings cycle, storing a step's values repeats the same call and steadiness test for voltages, currents, angles and power factors. State that rule once, so the four kinds of reading cannot drift apart. Stored values and steadiness results must stay the same.

For each of the three phases, `store` switches on `step`, and all four branches have the same shape: cast to float, call one member of the `ref_emeter_update_` family, compare with 0 and fold the result into `steady`. Only two things really differ: which function is called, and the conversion from degrees to radians for `BY2463M_ANGLES`. With the rule written four times, a change to the steadiness test has to be made four times. The one real exception, the angle conversion, is also buried in the middle of a long line.

The four update functions share the signature `int (int, float)`, and the step codes run from 0 to 3 with `BY2463M_STEPS` equal to 4. A table indexed by `step` therefore fits directly. I considered a scale factor per step, but multiplying by a precomputed `M_PI / 180.0` can round differently from `v[p] * M_PI / 180.0`, so I keep that expression as it is. A macro would shorten the branches but would still leave four of them.

The `default` branch currently takes any other step as power factors, whereas a table needs a valid index. The readings cycle is probably the only caller, and it should pass only the four codes, but this has to be checked. The comment above `store` must state the new requirement instead of the old fallback. The table's order now carries meaning too, so it needs a comment of its own. If a step code were added without a table entry, its pointer would be null and the call would fail, instead of the values landing silently among the power factors.

With `BY2463M_ANGLES` and 90 for phase 0, both forms pass about 1.5708 to `ref_emeter_update_phase_shift`. With `BY2463M_VOLTAGES` and 230 on each phase, where phase 0 has moved, both forms return 0 and still update phases 1 and 2, because `&=` does not short-circuit. A test should pin down that each step reaches its own field, that only angles are converted, and that one moving phase does not stop the others from being stored.

@@ -30,21 +30,25 @@
     fflush(log_file);
 }
 
+// The update function for each step's values. The step code is the index, so the entries stand in
+// the order of the codes: voltages, currents, angles, power factors.
+int (*const update_value[BY2463M_STEPS])(int phase, float value) = {
+    ref_emeter_update_voltage,
+    ref_emeter_update_current,
+    ref_emeter_update_phase_shift,
+    ref_emeter_update_power_factor,
+};
+
 // All three phases are always updated, because &= evaluates its right side even once steady is 0.
-// Angles arrive in degrees and are stored in radians, so 90 becomes about 1.5708. Every step other
-// than voltages, currents and angles is taken as power factors.
+// Angles arrive in degrees and are stored in radians, so 90 becomes about 1.5708. step must be one
+// of the four step codes, as it indexes update_value.
 int store(int step, const double v[3])
 {
     int steady = 1;
     for (int p = 0; p < 3; p++)
     {
-        switch (step)
-        {
-        case BY2463M_VOLTAGES: steady &= ref_emeter_update_voltage(p, (float) v[p]) != 0; break;
-        case BY2463M_CURRENTS: steady &= ref_emeter_update_current(p, (float) v[p]) != 0; break;
-        case BY2463M_ANGLES: steady &= ref_emeter_update_phase_shift(p, (float) (v[p] * M_PI / 180.0)) != 0; break;
-        default: steady &= ref_emeter_update_power_factor(p, (float) v[p]) != 0; break;
-        }
+        double value = step == BY2463M_ANGLES ? v[p] * M_PI / 180.0 : v[p];
+        steady &= update_value[step](p, (float) value) != 0;
     }
     return steady;
 }
